The day summary returns two texts, the label and the tooltip, built from the same records and tasks, but several tests read only one. The phase table never looks at the tooltip, and the table of tooltip lines and the clock-order test never look at the label. A session that is counted but not listed there would go unnoticed. Please have these tests check both texts, except for the record whose end precedes its start. Also cover a day with only non-qualifying tasks, a break after the clock was set back, and a running period among finished tasks.

`day_summary` returns a `DaySummary` with two members, `label` and `tooltip`. Both are computed from the same records, tasks and running period, so they ought to tell the same story. The user sees a count such as 今日专注3次 under the task list and expects three sessions in the time bar's tooltip. The tests should therefore hold the two texts against each other on the same input.

Today they mostly do not. The loop in `LabelByPhase` calls `summary` for each case and compares only `.label`. The loop in `TooltipLines` does the reverse and compares only `.tooltip`, and `TooltipLinesRunByClockTime` also stops at the tooltip. The missing half is computed in each of these calls and then thrown away. A regression that drops the running period from the tooltip while the label still counts it would pass the whole phase table.

The phase table gains most, because its inputs are the varied ones: idle, focusing, break, forward timing, filtered records and fractions of seconds. Take the case with two records of 25 minutes and a period running for 12:40. At present only the label, with its 今日专注3次（1小时2分钟）, is checked. With the tooltip beside it, the case also demands the lines 09:00 - 09:25, 10:00 - 10:25 and 11:00 - 11:12, the last one with 12 minutes.

The expected tooltips follow from rules that the tests already fix. A record line holds start, end, right-aligned minutes and the item text, and a task line holds the clock time and ✔完成 with the name. The minutes take seven columns after the end time, as the lines for 5, 25 and 125 minutes show. I only apply this format to the phase inputs, so no new behaviour is asked of the program.

The break deserves attention. Its record already has an end at 11:25:30 while the current time is 11:29. The label says 25 minutes, and the tooltip line must then read 11:00 - 11:25 and not run on to 11:29. With the label alone, a tooltip that lists the break with the present time as its end would go unnoticed, and the new expectation catches it.

Two cases of the phase table end in the placeholder 尚未专注过: the empty day, and the day whose only records are one of yesterday and one with duration 0. The second is the more useful, because it shows that records that do not count are not listed either. The case of three records of 20.4 seconds shows the opposite relation. The label adds the fractions up to 1 minute, while each tooltip line rounds down on its own and shows 0 minutes. That difference is intended, and it is worth having on record in one place.

In the phase table's struct I put `tooltip` before `label`. The expected label then stays the last thing in each case, where the existing comment about worked totals leads the reader to look for it. The loop keeps one `DaySummary` per case and compares both members, each with `c.what` in the failure message, so a mismatch still names its case and shows which text is wrong.

For the tooltip table a full label per case would be mostly repetition, since each case has one record and no task. Only the length differs, so a `length` field is enough and the loop builds the rest of the label around it. This also makes a real difference between the texts visible. A record of 7500 seconds appears as 125 minutes in the tooltip but as 2小时5分钟 in the label, and the record of 100 minutes and 59.9 seconds appears as 1小时40分钟.

One record in that table does not fit, the one whose end was edited to 30.5 seconds before its start. Its duration slot still says 1500, while the end minus the start is negative. What the day's total should be for such a record is not settled by any check I know of, and I do not want to make up an expectation. I therefore give it a check of its own with the same tooltip line, -1 minute, and a comment that says why the label is left out. The remark on rounding down moves with it, because that record is what it explains.

`OnlyTasksDoneTodayCount` already reads both texts, but its single qualifying task is always present. The other four tasks are never tried alone, so nothing shows that a list of tasks which all fail the conditions still leads to the placeholder. Passing `tasks[1]` to `tasks[4]` gives a label with 0 tasks and the tooltip 尚未专注过. Reusing the same values keeps the two halves of the test visibly about the same tasks.

The test with the system time set back covers only a forward count, whose length runs to the period's instant. The break is the natural counterpart, since its end is stored. With the wall clock at 10:00 and the period's instant at 12:00, the break must still give 25 minutes and the line 11:00 - 11:25. The finished task at 10:30 keeps its place before it. `GetTodayFocusedTomatos` receives the period's instant here, as in the first half of that test.

In the clock-order test the inputs already include three records and two finished tasks, so the label follows directly: 25, 25 and 1 minutes make 51, with three sessions and two tasks. I take the summary once and check the label first. The comment on how lines within the same minute are ordered stays directly above the tooltip expectation that it explains.

What is still missing after that is a running period in the middle of other entries. A new test uses a forward count from 11:00, seen at 11:42:10, with a stored record at 9:00 and tasks finished at 10:58 and 11:30. The running line belongs at its start, so the 11:30 task comes after it although the period has not ended. The label counts two sessions, and 25:00 plus 42:10 makes 67:10, shown as 1小时7分钟. I store the later task first, so a tooltip that merely kept the list's order would fail.

I considered a shared helper that takes both expected texts, but the tables have different shapes and two plain `EXPECT_EQ` calls are easier to read. The existing checks keep their expected texts, and `summary` with its neutral fixture members stays as it is. No program code has to change, because these expectations only state what the existing checks and the declared behaviour of the records already imply.

@@ -1,4 +1,5 @@
-// The day summary line and the time bar's tooltip.
+// The day summary line and the time bar's tooltip. Both describe the same records and tasks, so
+// most tests check the two together.
 #include <gtest/gtest.h>
 
 #include "core/focus_store.h"
@@ -29,7 +30,8 @@
 };
 
 // The opening sentence about the current period appears while focusing and in the break, and is
-// absent when idle. The running period also counts as one of the day's sessions.
+// absent when idle. The running period also counts as one of the day's sessions, and the tooltip
+// lists each session that the label counts.
 TEST_F(SummaryTest, LabelByPhase) {
     const Value two_25 = Value::list({finished(at(9), 1500), finished(at(10), 1500)});
     Value focusing = record(at(11), Value(), Value(1500));
@@ -44,33 +46,54 @@
         std::string what;
         Value tomatos, curr, tasks;
         double now;
+        std::string tooltip;
         std::string label;
     };
     // Worked totals: two records of 25 minutes plus 12:40 make 62:40, shown as 1 hour 2 minutes.
     // With the break's 25:30 they make 75:30, shown as 1 hour 15 minutes.
     const Case cases[] = {
-        {"nothing at all", Value::list(), idle, no_tasks, at(12), " 今日专注0次（0分钟），完成了0个任务"},
+        {"nothing at all", Value::list(), idle, no_tasks, at(12), "尚未专注过", " 今日专注0次（0分钟），完成了0个任务"},
         {"idle, 75 minutes, one task",
          Value::list({finished(at(8), 1500), finished(at(9), 1500), finished(at(10), 1500)}), idle,
          Value::list({task("写周报", "已完成", "2024-03-01T11:00:00")}), at(12),
+         "08:00 - 08:25     25分钟  写周报\n"
+         "09:00 - 09:25     25分钟  写周报\n"
+         "10:00 - 10:25     25分钟  写周报\n"
+         "11:00 - ✔完成写周报\n",
          " 今日专注3次（1小时15分钟），完成了1个任务"},
         {"focusing 12:40 after two of 25", two_25, focusing, no_tasks, at(11, 12, 40),
+         "09:00 - 09:25     25分钟  写周报\n"
+         "10:00 - 10:25     25分钟  写周报\n"
+         "11:00 - 11:12     12分钟  写周报\n",
          " 此次专注了12分钟。今日专注3次（1小时2分钟），完成了0个任务"},
         {"first minute of the day", Value::list(), first, no_tasks, at(8, 0, 30),
+         "08:00 - 08:00      0分钟  写周报\n",
          " 此次专注了0分钟。今日专注1次（0分钟），完成了0个任务"},
         {"the break keeps the focused length", two_25, in_break, no_tasks, at(11, 29),
+         "09:00 - 09:25     25分钟  写周报\n"
+         "10:00 - 10:25     25分钟  写周报\n"
+         "11:00 - 11:25     25分钟  写周报\n",
          " 此次专注了25分钟。今日专注3次（1小时15分钟），完成了0个任务"},
         {"forward timing counts while it runs", Value::list(), forward, no_tasks, at(11, 42, 10),
+         "11:00 - 11:42     42分钟  写周报\n",
          " 此次专注了42分钟。今日专注1次（42分钟），完成了0个任务"},
         {"a record of yesterday and one with duration 0 do not count",
          Value::list({finished(at(0) - 3600, 1500), record(at(9), Value(at(10)), Value(0))}), idle, no_tasks,
-         at(12), " 今日专注0次（0分钟），完成了0个任务"},
+         at(12), "尚未专注过", " 今日专注0次（0分钟），完成了0个任务"},
         // Fractions add up before they are dropped: 3 × 20.4 s is a minute.
         {"fractions of seconds",
          Value::list({finished(at(9), 20.4), finished(at(10), 20.4), finished(at(11), 20.4)}), idle, no_tasks,
-         at(12), " 今日专注3次（1分钟），完成了0个任务"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(summary(c.tomatos, c.curr, c.tasks, c.now).label, c.label) << c.what;
+         at(12),
+         "09:00 - 09:00      0分钟  写周报\n"
+         "10:00 - 10:00      0分钟  写周报\n"
+         "11:00 - 11:00      0分钟  写周报\n",
+         " 今日专注3次（1分钟），完成了0个任务"},
+    };
+    for (const Case& c : cases) {
+        const records::DaySummary s = summary(c.tomatos, c.curr, c.tasks, c.now);
+        EXPECT_EQ(s.label, c.label) << c.what;
+        EXPECT_EQ(s.tooltip, c.tooltip) << c.what;
+    }
 }
 
 TEST_F(SummaryTest, OnlyTasksDoneTodayCount) {
@@ -88,6 +111,11 @@
     // The tooltip applies the same choice as the count, so a single task line is left, with the
     // seconds dropped.
     EXPECT_EQ(s.tooltip, "09:30 - ✔完成今天完成\n");
+    // The other four alone leave nothing to list, so the placeholder stands in.
+    const records::DaySummary none =
+        summary(Value::list(), idle, Value::list({tasks[1], tasks[2], tasks[3], tasks[4]}), at(12));
+    EXPECT_EQ(none.label, " 今日专注0次（0分钟），完成了0个任务");
+    EXPECT_EQ(none.tooltip, "尚未专注过");
 }
 
 TEST_F(SummaryTest, TooltipLines) {
@@ -95,22 +123,32 @@
         std::string what;
         Value record;
         std::string line;
-    };
-    // Minutes are right-aligned, so the unit stays in one column from -1 up to 125. They round
-    // down: -30.5 s gives -1 here, where the dialog's duration label would cut to 0. Several items
-    // collapse into one fixed text, and no item leaves the place blank.
+        std::string length;
+    };
+    // Minutes are right-aligned, so the unit stays in one column from -1 (below) up to 125. Several
+    // items collapse into one fixed text, and no item leaves the place blank. The label gives the
+    // same length in hours and minutes.
     const Case cases[] = {
-        {"one item", finished(at(9), 1500), "09:00 - 09:25     25分钟  写周报\n"},
-        {"no item", record(at(9), Value(at(9, 5)), Value(300), items({})), "09:00 - 09:05      5分钟  \n"},
+        {"one item", finished(at(9), 1500), "09:00 - 09:25     25分钟  写周报\n", "25分钟"},
+        {"no item", record(at(9), Value(at(9, 5)), Value(300), items({})), "09:00 - 09:05      5分钟  \n", "5分钟"},
         {"three items", record(at(9), Value(at(11, 5)), Value(7500), items({"a", "b", "c"})),
-         "09:00 - 11:05    125分钟  *多项任务*\n"},
-        {"an hour and more is still minutes", finished(at(9), 100 * 60 + 59.9), "09:00 - 10:40    100分钟  写周报\n"},
-        {"end edited before start", record(at(9, 1), Value(at(9, 1) - 30.5), Value(1500)),
-         "09:01 - 09:00     -1分钟  写周报\n"},
-        {"seconds are dropped from the clock", finished(at(9, 5, 59), 1500), "09:05 - 09:30     25分钟  写周报\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(Value::list({c.record}), idle, no_tasks, at(12)).tooltip, c.line) << c.what;
+         "09:00 - 11:05    125分钟  *多项任务*\n", "2小时5分钟"},
+        {"an hour and more is still minutes", finished(at(9), 100 * 60 + 59.9),
+         "09:00 - 10:40    100分钟  写周报\n", "1小时40分钟"},
+        {"seconds are dropped from the clock", finished(at(9, 5, 59), 1500),
+         "09:05 - 09:30     25分钟  写周报\n", "25分钟"},
+    };
+    for (const Case& c : cases) {
+        const records::DaySummary s = summary(Value::list({c.record}), idle, no_tasks, at(12));
+        EXPECT_EQ(s.tooltip, c.line) << c.what;
+        EXPECT_EQ(s.label, " 今日专注1次（" + c.length + "），完成了0个任务") << c.what;
+    }
+
+    // An end edited to before the start. Minutes round down: -30.5 s gives -1 here, where the
+    // dialog's duration label would cut to 0. Only the line is checked, as the duration slot and
+    // the two times disagree about what the day's total should be.
+    const Value edited = record(at(9, 1), Value(at(9, 1) - 30.5), Value(1500));
+    EXPECT_EQ(summary(Value::list({edited}), idle, no_tasks, at(12)).tooltip, "09:01 - 09:00     -1分钟  写周报\n");
 
     // The placeholder stands in when there is neither a record nor a finished task to list.
     EXPECT_EQ(summary(Value::list(), idle, no_tasks, at(12)).tooltip, "尚未专注过");
@@ -131,6 +169,13 @@
     // clock's 10:00, because only the day has to match.
     EXPECT_EQ(s.label, " 此次专注了1小时。今日专注1次（1小时），完成了1个任务");
     EXPECT_EQ(s.tooltip, "10:30 - ✔完成写周报\n11:00 - 12:00     60分钟  写周报\n");
+
+    // A break has its own end, so its length follows neither of the two clocks.
+    const Value in_break = record(at(11), Value(at(11, 25, 30)), Value(1500));
+    const records::DaySummary b = records::day_summary(
+        core::GetTodayFocusedTomatos(Value::list(), in_break, period), tasks, in_break, wall, period);
+    EXPECT_EQ(b.label, " 此次专注了25分钟。今日专注1次（25分钟），完成了1个任务");
+    EXPECT_EQ(b.tooltip, "10:30 - ✔完成写周报\n11:00 - 11:25     25分钟  写周报\n");
 }
 
 TEST_F(SummaryTest, TooltipLinesRunByClockTime) {
@@ -142,9 +187,11 @@
     // which puts it in the same minute as two of the records.
     const Value tasks = Value::list({task("乙", "已完成", "2024-03-01T09:00:10"),
                                      task("早", "已完成", "2024-03-01T08:59:00")});
+    const records::DaySummary s = summary(tomatos, idle, tasks, at(20));
+    EXPECT_EQ(s.label, " 今日专注3次（51分钟），完成了2个任务");
     // At one minute a record line comes before a task line ("0" sorts before "✔"), and lines of
     // one kind follow the text after the clock.
-    EXPECT_EQ(summary(tomatos, idle, tasks, at(20)).tooltip,
+    EXPECT_EQ(s.tooltip,
               "08:59 - ✔完成早\n"
               "09:00 - 09:01      1分钟  甲\n"
               "09:00 - 09:25     25分钟  写周报\n"
@@ -152,4 +199,21 @@
               "14:00 - 14:25     25分钟  写周报\n");
 }
 
+// The running period stands at its start among the other lines, so a task finished while it runs
+// comes after it.
+TEST_F(SummaryTest, TheRunningPeriodIsListedAtItsStart) {
+    const Value tomatos = Value::list({finished(at(9), 1500)});
+    const Value forward = record(at(11), Value(), Value(-1), items({"写周报"}), Value(0));
+    const Value tasks = Value::list({task("期间", "已完成", "2024-03-01T11:30:00"),
+                                     task("之前", "已完成", "2024-03-01T10:58:00")});
+    const records::DaySummary s = summary(tomatos, forward, tasks, at(11, 42, 10));
+    // 25:00 and 42:10 make 67:10.
+    EXPECT_EQ(s.label, " 此次专注了42分钟。今日专注2次（1小时7分钟），完成了2个任务");
+    EXPECT_EQ(s.tooltip,
+              "09:00 - 09:25     25分钟  写周报\n"
+              "10:58 - ✔完成之前\n"
+              "11:00 - 11:42     42分钟  写周报\n"
+              "11:30 - ✔完成期间\n");
+}
+
 }  // namespace
